Several checks in the settings tests accept results they are meant to reject. The blank check on the saved-search JSON still allows the old date form. The limit check passes on an empty text, and the read-back looks at a few fields of a few entries. Reloaded web sites are only counted, and a copied ColorInfo is compared by its extra colour alone. A web-site file that cannot be written shows up as a loader failure. These tests should fail when such data is lost or wrong, and should name a failed file setup as such.

The common fault in these tests is a check that is weaker than the statement it stands for. The code under test is probably fine, but a regression in several places would go through unnoticed, or would be blamed on the wrong function. I want each of these checks to fail for the outcome it is meant to exclude, and I want no existing guarantee to get weaker on the way.

The blank check on the JSON is the plainest case. It accepts a text with no blanks, or a text with exactly 12 * 4 blanks. The text-date form "Wed Dec 16 10:00:00 2026" has four blanks, so the second half describes twelve entries that all kept the old form, which is the output the test should rule out. The startsWith check above it does catch that case, but only because it looks at the first entry. Since the dates are written as ISO 8601 and the other fields have no blanks, the right condition is simply that the JSON contains none.

The limit check has a similar hole. It only asks that writeSearchHistory(list, 3) does not contain SearchItem4. If the function returned an empty string for any positive limit, the check would still pass, because an empty string contains nothing. The documented meaning is that the first three entries are written, so I read the text back and require a size of 3 with the same texts as the first three entries of list. With the empty string, the new size comparison sees 0 instead of 3 and fails. I keep the check on SearchItem4, because it looks at the written text itself.

The read-back of the full list is close to this. Today it compares the text at indexes 1 and 9, and the search type and date at index 4. If the entry at index 6 came back without its search type, nothing would notice. A loop over the twelve entries compares text, type and date for each one. It includes the four present comparisons, so they can go without losing anything. The size check of 12 stands before the loop, so the indexes are safe.

For the web sites, the reloaded list is only checked for a size of 4, and the file for ending with "Zeta 2|http://z|". Suppose save wrote the alpha line as "alpha|http://a|" and dropped the icon path. The size would still be 4 and the ending would still match, so the test would pass. Comparing name, url and iconFile entry by entry with the list that was saved makes this fail, with an empty iconFile on one side and "/nonexistent.ico" on the other.

I compare against sites rather than against literal values, because this block is about the round trip through save and load. I considered comparing the whole file text instead, but that would fix how an empty entry looks on disk, which these checks do not settle. The icon member is left out of the comparison because it is loaded from iconFile and never written.

The writeText helper ignores the results of open and write. When either fails, it still returns the path, and the first symptom is the comparison of the loaded size with 4, which points at CustomWebSites::load. QVERIFY cannot be used inside the helper, because it returns without a value and the helper returns a QString. So the helper returns an empty string when opening, writing or flushing fails, and the test checks for that with its own message. The flush matters because write may only fill a buffer, and an error at the implicit close would be lost.

The test also checks that the temporary folder is valid before it uses it. That separates a missing folder from a file that cannot be written, and it comes before the path is built from the folder.

The ColorInfo copy is only checked for extra. ColorInfo declares its own copy constructor, so a forgotten member is a realistic mistake, and a copy without its foreground passes today. Adding a comparison for background is not enough by itself: only the foreground is set for the style sheet check, so an invalid background would equal the default one of a copy that lost it. I therefore set the background to blue after the style sheet has been compared, and then check all three colours of the copy.

The expected values follow from what the tests already establish and from the documented behaviour of the settings classes, so I expect the stricter checks to hold with the program as it is. Should one of them fail, it would point to a real loss of data and not to a new requirement.

@@ -13,12 +13,17 @@
 
 // The QFile is closed when the function returns, so the text is on disk before the caller uses the
 // path. The name is fixed, so a second call in the same folder overwrites the first file.
+// The path is empty when the text could not be written. The caller has to check that, because
+// QVERIFY returns without a value and so does not compile in here.
 QString writeText(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral("websites.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // write() may only fill a buffer; flush() brings out an error that closing would hide.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -60,20 +65,32 @@
         const QString json = writeSearchHistory(list, 0);
         // A date read in the text-date form is written as ISO 8601.
         QVERIFY(json.startsWith(QStringLiteral("[{\"SearchItem1\":{\"Saved\":\"2026-12-16T10:00:00\",\"SearchType\":\"g:\",\"Text\":\"s1\"},\"SearchItem10\":")));
-        QVERIFY(!json.contains(QLatin1Char(' ')) || json.count(QLatin1Char(' ')) == 12 * 4);
+        // That holds for every entry: no other field has a blank, so a blank would come from a
+        // date still in the form "Wed Dec 16 10:00:00 2026".
+        QVERIFY(!json.contains(QLatin1Char(' ')));
 
         SavedSearchList back;
         readSearchHistory(json, back);
         QCOMPARE(back.size(), 12);
-        // Read back in the order of the item numbers: 1, 2, ... 10, 11, 12.
-        QCOMPARE(back.at(1)->text(), QStringLiteral("s2"));
-        QCOMPARE(back.at(9)->text(), QStringLiteral("s10"));
-        QCOMPARE(back.at(4)->searchType(), QStringLiteral("g:"));
-        QCOMPARE(back.at(4)->saved(), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        // Read back in the order of the item numbers: 1, 2, ... 10, 11, 12, each entry complete.
+        for (int i = 1; i <= 12; ++i) {
+            const SearchHistoryPtr e = back.at(i - 1);
+            QCOMPARE(e->text(), QStringLiteral("s%1").arg(i));
+            QCOMPARE(e->searchType(), QStringLiteral("g:"));
+            QCOMPARE(e->saved(), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        }
 
         // An empty list gives an empty string, not an empty JSON array.
         QCOMPARE(writeSearchHistory({}, 0), QString());
-        QVERIFY(!writeSearchHistory(list, 3).contains(QStringLiteral("SearchItem4")));
+        // An empty string would lack SearchItem4 as well, so the entries within the limit are
+        // read back too.
+        const QString limited = writeSearchHistory(list, 3);
+        QVERIFY(!limited.contains(QStringLiteral("SearchItem4")));
+        SavedSearchList firstThree;
+        readSearchHistory(limited, firstThree);
+        QCOMPARE(firstThree.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(firstThree.at(i)->text(), list.at(i)->text());
     }
 
     void searchHistoryReadsWhatItCan_data()
@@ -124,9 +141,11 @@
     void webSitesFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Four lines make four entries: the blank line and "nobar" each give an empty one, the
         // fourth field "extra" is dropped, and the final line break adds nothing.
         const QString path = writeText(dir, "Zeta|http://z|\n\nalpha|http://a|/nonexistent.ico|extra\nnobar\n");
+        QVERIFY2(!path.isEmpty(), "the web-site file could not be written");
         CustomWebSites sites;
         sites.load(path);
         QCOMPARE(sites.sites().size(), 4);
@@ -150,6 +169,15 @@
         again.load(path);
         // Still four, so the empty entries are saved as well.
         QCOMPARE(again.sites().size(), 4);
+        // The size says nothing about the fields, so each entry is compared with the saved one.
+        // The icon itself is never written and stays out of it.
+        for (int i = 0; i < 4; ++i) {
+            const CustomWebSite::Info &saved = sites.sites().at(i)->info();
+            const CustomWebSite::Info &loaded = again.sites().at(i)->info();
+            QCOMPARE(loaded.name, saved.name);
+            QCOMPARE(loaded.url, saved.url);
+            QCOMPARE(loaded.iconFile, saved.iconFile);
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().endsWith("Zeta 2|http://z|\n"));
@@ -179,7 +207,11 @@
         QCOMPARE(w.styleSheet(),
                  QStringLiteral("QWidget#Panel { background-color: #000000; color: #ffffff; link-color: #ffffff;  }"
                                 " QToolTip#Panel { background-color: blue; color: white; }"));
+        // An unset background would look the same in a copy that lost it, so it is set first.
+        c.background = QColor(Qt::blue);
         ColorInfo copy(c);
+        QCOMPARE(copy.background, QColor(Qt::blue));
+        QCOMPARE(copy.foreground, QColor(255, 255, 255));
         QCOMPARE(copy.extra, QColor(Qt::red));
     }
 };
